Some tests of failed writes pass, or fail, for the wrong reason. The full-disk test claims every way of writing, but it leaves out rows of integers, and its numbers are too short to reach the disk before the file is closed. The test with the oversized section never checks that a failure was noted, and it runs its checks under the file size limit. A limit that cannot be read or set goes unreported and may cripple later tests. These tests should meet the failure they name and check it, including that a section ended earlier in the same opening survives.

These tests are about provoked failures, so each one is worth only as much as its certainty that the failure really happened, at the intended moment and with the intended error. Several of them fall short of that. The writer itself gives me no reason for doubt, so I treat this as a fault in the test logic and leave the writer alone.

The clearest case is the full-disk loop. Its number branch calls `out.number("%.9999f", 1.0 / 3.0)` once per round, for three rounds. One such number is "0." plus 9999 digits, which makes 10001 characters, so the file gets 30003 bytes in total. `TextWriter` declares `kBufferSize` as `1U << 16U`, which is 65536. The 30003 bytes therefore probably sit in the buffer until the writer is destroyed, and it is the close that meets ENOSPC, not the number call. The comment in that branch only says that the output goes well beyond a short line, which is true but is not the threshold that matters.

Ten numbers per round make 100010 bytes, which already exceeds the buffer in the first round. The three rounds then make 300030 bytes. That puts the numeric branch on the same footing as the branches that write `piece`, which is 100000 characters long. I prefer repeating the number to raising the precision, because one enormous conversion would mostly test the C library's formatting, while many moderate numbers are closer to what a report writes.

The same loop runs over four ways, yet `TextWriter` also offers `cells`, which writes each value by "%d\t". A test whose name says every way of writing should include it. A vector of 50000 sevens gives two characters per value, so one call writes 100000 bytes, the same amount as `piece`. A `const std::vector<int>` converts to `std::span<const int>` by itself, so the call needs nothing besides the `<vector>` header.

I also want the loop to check the path of the noted failure, because today it looks only at the count and the error. The comment about three failing writes has to change as well, since the numeric way now makes thirty calls. What holds for all five ways is that any number of failing writes to one file leaves a single entry.

This does not prove that each call reports its own error independently of the close, because a close after a failed write may fail too. What it does ensure is that the call meets the full disk while the file is still open, which the present numeric branch never arranges. Going further would mean observing when the failure is noted, and the header makes no promise about that moment inside an opening, so I leave it out.

The second weak test is the one with the section larger than any buffer. It writes 10000 rows of 51 bytes, 510000 bytes in all, under a limit of 300000, and then checks only that the file holds "first\n". That check would also pass if the second opening had swallowed everything for some unrelated reason. The header says a file that cannot be opened swallows what is written to it, so such an outcome is possible in principle. Checking for exactly one failure, for the path of `rows` and for EFBIG rules that out. EFBIG is the right error because the limit class ignores SIGXFSZ, so a write past the limit fails with that error instead of ending the process.

In that test the limit also lives until the function returns, so the checks run under it. If the test program's output goes to a file that is already larger than 300000 bytes, a failing check could not even write its message. I move the limit into the block with the writer and write "first\n" before it. The order inside the block matters: the limit is declared first and the writer second, so the writer is destroyed first and its close still happens under the limit.

Then there is `FileSizeLimit` itself. It ignores the results of `getrlimit` and `setrlimit`. If setting the limit fails, the 510000 bytes simply arrive, and the test blames the writer with a huge text mismatch. If reading fails, it is worse. `before_` stays at its zeros, so the constructor asks for a soft limit of 1000 with a hard limit of 0, which is refused. The destructor then sets both limits to 0, and that succeeds. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail.

I report each of these calls through a gtest expectation and remember in a flag whether the old limit was read. The constructor stops early when it was not, and the destructor puts back only what was read. ASSERT is not usable here, because it returns a value-less `return` that gtest does not support in constructors and destructors, whereas EXPECT works in both. Throwing from the constructor would be another option, but then the destructor would not run and SIGXFSZ would stay ignored, so the expectation is the simpler choice.

One gap belongs to the same subject. `end_section` promises that what was written so far stays, whatever becomes of the rest, and that promise matters precisely when the rest fails. The oversized-section test has only one section per opening, so its take-back goes to the size at the opening. A take-back that forgot an ended section would pass it unnoticed.

So I add a case with a limit of 1000 bytes. The file starts with "first\n", 6 bytes, and then one opening writes a row of 101 bytes, ends the section and writes a row that does not fit. The expected content is the first 107 bytes, with one EFBIG failure for that path. I run it with rows of 2000 and 200000 characters, each followed by a line feed. The shorter one fits the 65536-byte buffer and probably fails only at the close, while the longer one exceeds it and fails during the `text` call. Each size gets its own file and its own record, because nothing more is added to a file that has failed once.

The existing expectations all remain, and the new ones follow from what the writer's header and `FileFailures` state. An environment whose hard file size limit is already below the requested one would now see a reported failure from the limit class. I think that is right, because the test is then not running under the conditions it describes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text_reader.h"
 #include "base/text_writer.h"
@@ -24,14 +25,21 @@
     // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
     // process. The previous handler is kept so it can be put back.
     explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        known_ = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
+        EXPECT_TRUE(known_) << "the file size limit cannot be read";
+        if (!known_) {
+            return;
+        }
         // Only the soft limit changes; the hard limit is kept, so the destructor can raise the
         // limit again.
         const rlimit limit = {bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no file size limit of " << bytes;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        // The zeros of a limit that was never read would forbid the later tests every file.
+        if (known_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays";
+        }
         ::signal(SIGXFSZ, handler_);
     }
     // A copy would restore the limit and the handler twice.
@@ -40,6 +48,8 @@
 
   private:
     rlimit before_{};
+    // Whether before_ holds the limit that was in force.
+    bool known_ = false;
     void (*handler_)(int);
 };
 
@@ -76,8 +86,11 @@
 
 TEST_F(FailedWrites, OfAFullDiskAreSeenInEveryWayOfWriting) {
     fs::create_symlink("/dev/full", scratch.path() / "full");
+    // Every way writes at least 100000 bytes in each round: more than the writer's buffer holds, so
+    // the disk is met while the file is still open and not only when it is closed.
     const std::string piece(100000, 'x');
-    for (int way = 0; way < 4; ++way) {
+    const std::vector<int> row(50000, 7);
+    for (int way = 0; way < 5; ++way) {
         FileFailures own;
         const FileFailureScope scope(own);
         {
@@ -89,15 +102,21 @@
                     out.text(piece.c_str());
                 } else if (way == 2) {
                     out.print("%s", piece.c_str());
+                } else if (way == 3) {
+                    // "%.9999f" yields 10001 characters per number; a single one would stay in the
+                    // buffer.
+                    for (int number = 0; number < 10; ++number) {
+                        out.number("%.9999f", 1.0 / 3.0);
+                    }
                 } else {
-                    // "%.9999f" yields 10001 characters per number, so the numeric way also writes
-                    // well beyond a short line.
-                    out.number("%.9999f", 1.0 / 3.0);
+                    // Two characters per value: the digit and the tab.
+                    out.cells(row);
                 }
             }
         }
-        // Three failing writes to one file leave a single entry.
+        // However many writes to one file fail, they leave a single entry.
         ASSERT_EQ(own.files.size(), 1U) << way;
+        EXPECT_EQ(own.files[0].path, place("full")) << way;
         EXPECT_EQ(own.files[0].error, ENOSPC) << way;
     }
 }
@@ -137,17 +156,46 @@
 
 TEST_F(FailedWrites, TakeBackASectionThatIsLargerThanAnyBuffer) {
     const FileFailureScope scope(failures);
-    // 10000 rows of 51 bytes make 510000 bytes, past the 300000-byte limit, so part of the section
-    // can reach the file before the failure; the test expects it all taken back.
-    const FileSizeLimit limit(300000);
     writer_append(place("rows")).text("first\n");
     {
+        // 10000 rows of 51 bytes make 510000 bytes, past the 300000-byte limit, so part of the
+        // section can reach the file before the failure; the test expects it all taken back.
+        // The writer is closed before the limit ends, and the checks below run without the limit.
+        const FileSizeLimit limit(300000);
         TextWriter out = writer_append(place("rows"));
         for (int row = 0; row < 10000; ++row) {
             out.print("%050d\n", row);
         }
     }
     EXPECT_EQ(scratch.read("rows"), "first\n");
+    // The content alone would look the same if the section had never been begun.
+    ASSERT_EQ(failures.files.size(), 1U);
+    EXPECT_EQ(failures.files[0].path, place("rows"));
+    EXPECT_EQ(failures.files[0].error, EFBIG);
+}
+
+TEST_F(FailedWrites, LeaveTheSectionsThatWereEndedBeforeThem) {
+    const std::string kept = std::string(100, 's') + "\n";
+    // The shorter row fits into the writer's buffer, the longer one does not; both pass the limit.
+    for (const unsigned size : {2000U, 200000U}) {
+        // A file that failed once takes nothing more, so each size has a file of its own.
+        const std::string name = "rows" + std::to_string(size);
+        FileFailures own;
+        const FileFailureScope scope(own);
+        writer_append(place(name)).text("first\n");
+        {
+            const FileSizeLimit limit(1000);
+            TextWriter out = writer_append(place(name));
+            out.text(kept);
+            out.end_section();
+            out.text(std::string(size, 't') + "\n");
+        }
+        // Only what follows the ended section is taken back, not all that this opening wrote.
+        EXPECT_EQ(scratch.read(name), "first\n" + kept);
+        ASSERT_EQ(own.files.size(), 1U) << size;
+        EXPECT_EQ(own.files[0].path, place(name));
+        EXPECT_EQ(own.files[0].error, EFBIG) << size;
+    }
 }
 
 TEST_F(FailedWrites, BelongToTheThreadAndToTheInnermostScope) {
